A mistake in the table of collection statements is only noticed at run time. If a collection listed there lacks its version 8 text, its list fails on a 2000 server. If it lacks its version 9 text, a 2005 server silently gets the 2000 one. A row entered twice also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. Correct tables must behave as today.

The comment above `kCollections` promises that every collection has texts for 8 and 9, but nothing enforces it. The array is a plain `const` table of name, minimum version and text, so a forgotten row or a mistyped version compiles cleanly. The registry picks the text with the highest minimum version not above the server's and raises `EOleException` when there is none, so the mistake surfaces far from its cause.

The two kinds of gap fail differently. If the row `{Stmt::FullTextCatalogs, 8, kFullTextCatalogs2000}` is missing, a version 8 server has no text to choose and the lookup raises. If the version 9 row is missing, or is typed as 90, a version 9 server gets the version 8 text and no error at all, which is harder to notice. Today both tables compile. With the new checks, the first stops at the assertion for `OldestMajorVersion` and the second at the assertion for 9, each with its own message. A copied row that keeps the same name and version makes `TextCount` return 2, so `EachTextIsRegisteredOnce` is false and the third message appears.

I prefer a compile-time check to a runtime one in `CollectionStatements()`. The table is fixed when the program is built, so a runtime check would only move the failure to startup on a user's machine. Everything an entry holds can live in a constant expression: the names are `constexpr` pointers to literals, the texts are static arrays whose addresses are constant, and the engine is an optional enum. Making `kCollections` `constexpr` is therefore enough. The function still returns a span over the same rows in the same order, so callers get what they get now.

Names have to be compared as `std::string_view`, because comparing `const char*` values would compare addresses, which is not reliable for literals in a constant expression. That needs `<string_view>`. The checks never read the SQL itself, since the text arrays are only `const` and their characters are not usable at compile time. The engine takes part in the count: a text for one engine does not satisfy the coverage check, and it may share a version with the general text without being reported as a duplicate. The version 10 row of `UserDatatypes` is an extra, so the coverage check does not demand a 10 from the other collections.

The checks start from the names in the table, so a collection with no row at all is outside their reach; a lookup by that name would still raise. The current rows satisfy all three assertions, so an ordinary build is the positive test. To confirm the failures, I would temporarily drop one version 8 row, then one version 9 row, then duplicate a row, and see that each build stops with the matching message. Any existing test that resolves these names should pass unchanged.

@@ -2,6 +2,8 @@
 // Stmt::InDatabase), takes its filter as named values and returns every member with the
 // properties the lists and panes show, in one round trip.
 #include "server/tsql/TsqlStatements.h"
+
+#include <string_view>
 
 namespace vorn::tsql {
 
@@ -320,7 +322,7 @@
 
 // Pairs each collection Stmt with a version number and its text; every collection has texts for 8
 // and 9, and UserDatatypes alone adds a third at 10, the one that drops table types.
-const StatementRegistry::Entry kCollections[] = {
+constexpr StatementRegistry::Entry kCollections[] = {
     {Stmt::Tables, 8, kTables2000},
     {Stmt::Tables, 9, kTables2005},
     {Stmt::Views, 8, kViews2000},
@@ -350,6 +352,41 @@
     {Stmt::FullTextCatalogs, 9, kFullTextCatalogs2005},
 };
 
+// How many texts the table holds for exactly this name, minimum version and engine.
+constexpr int TextCount(std::string_view name, int version, std::optional<ServerEngine> engine) {
+    int count = 0;
+    for (const StatementRegistry::Entry& entry : kCollections) {
+        if (name == entry.name && entry.minimumVersion == version && entry.engine == engine)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each collection in the table has a text for `version` that serves every engine.
+constexpr bool EveryCollectionHasText(int version) {
+    for (const StatementRegistry::Entry& entry : kCollections) {
+        if (TextCount(entry.name, version, std::nullopt) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachTextIsRegisteredOnce() {
+    for (const StatementRegistry::Entry& entry : kCollections) {
+        if (TextCount(entry.name, entry.minimumVersion, entry.engine) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of failing when a list is opened.
+static_assert(EveryCollectionHasText(OldestMajorVersion),
+              "A collection has no text for version 8 (2000): listing it there would fail");
+static_assert(EveryCollectionHasText(9),
+              "A collection has no text for version 9 (2005): it would get the version 8 text");
+static_assert(EachTextIsRegisteredOnce(),
+              "A collection has more than one text for the same version and engine");
+
 } // namespace
 
 // Returns the whole table as a span over a static array, so it stays valid for the life of the
